The opponents' names come straight from a random draw over `randomUserNames`. If that pool holds the player's own name, an opponent can race under it, and a name entered twice in the pool can go to two opponents. On the loading screen and in the results, those racers cannot be told apart.

Opponents should have names that differ from the player's and from each other, ignoring ASCII upper and lower case, as long as the pool has enough. If it does not, the race should still load, use the player's own name last, and log a warning. A pool with fewer entries than opponents must still be an error.

`GetRandomUserNames` checks that the pool has at least `number` entries, cuts the list to that length with `names.resize` and returns it. The check looks only at how many entries there are, never at what they say. Since ball `i` takes name `i`, whatever text lands in the first `number` places becomes an opponent's name.

Two kinds of clash follow from that. `randomUserNames` is a scene setting typed by hand, so the same name can stand in it twice, and both copies can survive the cut. The player's name is the other source: a signed-in account can have any username, including one from the pool. When nobody is signed in, `PlayerUser` gives the local player the username "Player", which a pool could hold as well. Nothing compares the names the function returns with either.

This matters because the name is the main text by which a racer is recognised. `LoadingSlot` shows it, and the record handed to `AIBallConnector` is the one the results show for the ball. An opponent that carries the player's name is the worse of the two clashes, because it confuses the player about their own row.

The simplest cure would be to erase clashing names before the size check. I reject it because it turns a cosmetic problem into a failed load: a pool of exactly seven names for seven opponents would throw `std::out_of_range` as soon as the player happened to share one of them. The program relies on a full-sized request succeeding and on a request for one more name than the pool holds being refused, so the size check has to keep counting every entry.

Redrawing until the names differ is no better. It would use a varying number of random draws, and it would need a separate exit for a pool that cannot satisfy it. Instead I reorder the names that are already in random order. Distinct names come first, then repeats of other opponents' names, then any copies of the player's own name, and each group keeps its drawn order. The cut to `number` then takes the best names available and makes no random draw of its own, so a seed still reproduces the same field for the same player and pool.

Take a pool that comes out of the shuffle as Comet, Rocket, comet, Nova, with a signed-in player called Rocket and two opponents. Today the result is Comet and Rocket, so one opponent is the player's namesake. With the reordering the list becomes Comet, Nova, comet, Rocket, and the two opponents are Comet and Nova.

With three opponents and the same pool, only two names are both different from each other and different from the player's. The result is Comet, Nova and comet, with a warning that gives the counts 3 and 2. Four opponents also receive Rocket, in last place. A request for five still throws, because the size check runs before the reordering and still sees four entries.

The comparison ignores ASCII capitals, because Comet and comet look like one racer at a glance. I fold only the letters A to Z by hand instead of calling a locale-dependent function, so the bytes of a UTF-8 name in another script pass through untouched and the outcome is the same on every device. Two names that differ only in the case of a non-ASCII letter therefore still count as different, which I accept. The folded text serves only as a key, and the name that is shown keeps the spelling it has in the pool.

The function also needs the player's name. Calling `PlayerUser` for it would write "Nobody is signed in: racing as a local player" to the log again when there is no account, and it would build a record only to read one string. I therefore put the lookup of the signed-in record in a small helper in the anonymous namespace, used by both `PlayerUser` and `GetRandomUserNames`. The helper keeps the present conditions: no model, no `user` property or an empty value all mean that nobody is signed in. The fallback name "Player" becomes one shared constant, so the name the local player carries and the name the opponents avoid cannot drift apart.

All of this fits in the source file. The helpers are free functions, the signature of `GetRandomUserNames` stays as it is, and no state has to be kept between calls. The only new dependencies are standard headers for the set, the move iterators and `std::move`. The comment at the top of the file describes how names are assigned, so it should also say which names are preferred.

The shortage gets a warning and not an exception, because the race is still playable and only the scene's list needs more names. It is reported only when `number` exceeds the count of distinct names, so a repeat in the pool that nobody has to use stays silent. When every name in the pool is distinct and none is the player's, the order is exactly the drawn one and no warning appears.

A test should use a pool that contains the player's name and a name repeated in different case, then request as many opponents as there are distinct names over many seeds, expecting no clash. A second test should request the whole pool and expect every entry back, the player's name last and one warning. A third should cover the signed-out case with "Player" in the pool. The existing expectations, that a seed gives the same names twice and that an oversized request throws, should hold unchanged.

@@ -4,11 +4,16 @@
  * the screen away. The draws must precede the loop, because `ConnectOpponent` reads them by index.
  * Ball `i` takes name `i` and the slot `randomArray[i]`. Too few names, slots or looks throw
  * std::out_of_range.
+ * Opponents get names that differ from the player's and from each other while `randomUserNames` has
+ * enough of them. A pool with enough entries but too few different ones only costs a warning.
  */
 #include "game/race/setup/GameLoader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -52,6 +57,45 @@
   return out;
 }
 
+/// The name the player races under while nobody is signed in.
+constexpr const char* localPlayerName = "Player";
+
+/// The signed-in user's record, or null when nobody is signed in.
+std::shared_ptr<YorlaAPI::User> SignedInUser(const YorlaAPI::YorlaAPIModel* apiData) {
+  if (!apiData || !apiData->user) return nullptr;
+  return apiData->user->Value();
+}
+
+/// `name` with its ASCII capitals made small, so that "Comet" and "comet" compare as one name. All
+/// other bytes, such as those of a Korean name, stay as they are.
+std::string NameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+/// Reorders `names` by how well they suit an opponent: first the names that differ from each other
+/// and from `playerName`, then the repeats, last the player's own name. Each group keeps its order.
+/// Returns the size of the first group.
+size_t PutDistinctNamesFirst(std::vector<std::string>& names, const std::string& playerName) {
+  const std::string playerKey = NameKey(playerName);
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct, repeated, playersOwn;
+  for (std::string& name : names) {
+    std::string key = NameKey(name);
+    if (key == playerKey)
+      playersOwn.push_back(std::move(name));
+    else if (seen.insert(std::move(key)).second)
+      distinct.push_back(std::move(name));
+    else
+      repeated.push_back(std::move(name));
+  }
+  names.clear();
+  for (auto* group : {&distinct, &repeated, &playersOwn})
+    names.insert(names.end(), std::make_move_iterator(group->begin()), std::make_move_iterator(group->end()));
+  return distinct.size();
+}
+
 }  // namespace
 
 void GameLoader::Start() { StartRoutine(Load()); }
@@ -140,10 +184,10 @@
 }
 
 std::shared_ptr<YorlaAPI::User> GameLoader::PlayerUser() const {
-  if (apiData && apiData->user && apiData->user->Value()) return apiData->user->Value();
+  if (auto signedIn = SignedInUser(apiData)) return signedIn;
   engine::Log::Info("Nobody is signed in: racing as a local player");
   auto user = std::make_shared<YorlaAPI::User>();
-  user->username = "Player";
+  user->username = localPlayerName;
   user->user_tier = PlayerRawTier();
   return user;
 }
@@ -170,6 +214,13 @@
   if (number < 0 || static_cast<size_t>(number) > names.size())
     throw std::out_of_range("GameLoader: " + std::to_string(number) + " opponents but " +
                             std::to_string(names.size()) + " names in randomUserNames");
+  // The names are in random order here, and the reordering draws nothing, so a seed still gives the
+  // same field. The signed-in record is read directly because `PlayerUser` would log once more.
+  const auto signedIn = SignedInUser(apiData);
+  const size_t distinct = PutDistinctNamesFirst(names, signedIn ? signedIn->username : localPlayerName);
+  if (static_cast<size_t>(number) > distinct)
+    engine::Log::Warning("GameLoader: " + std::to_string(number) + " opponents but only " +
+                         std::to_string(distinct) + " different names besides the player's in randomUserNames");
   names.resize(static_cast<size_t>(number));
   return names;
 }
